The credits page stacks the lines of each column from the top, each one below the last by its own text height plus a small gap, and pays no attention to where the page ends. When a column holds several headings, or its fonts are tall, its last lines run past the bottom of the 600 px page and the player cannot read them. Every line of a too-tall column should stay on the page, including its shadow, in the same order and fonts. Columns that already fit must keep exactly the positions they have today.

The `setup` function gives each line a `dy` from a running total. The total restarts at 0 at the top of each column and grows by `TextHeight(line.text) + 3` after each line. `draw` then puts the text at `y + dy`, where `prepare` sets `y` to `kTop`, which is 50. Nothing compares that sum with the height of the page, although the white veil in `draw` is 600 px tall and the drawing surface is 800 x 600.

So whether a column fits depends entirely on its fonts. Take a column of twenty lines whose text height is 26. The advance is 29 px, so the last line gets a `dy` of 19 times 29, which is 551, and is drawn from y = 601. That is wholly below the page. The line before it has a `dy` of 522 and occupies 572 to 598, so only its shadow is cut. With a text height of 24 the last `dy` is 513 and the text ends at 587, so that column is fine.

The room for a column follows from the same figures. It starts at 50, the page ends at 600, and `draw` paints a black shadow 3 px below each line, which reaches lower than the outline copies at 1 px. That leaves 547 px from the top of the first line to the bottom of the lowest text. The shadow offset therefore matters to the layout as well as to the drawing, so I want one `kShadow` constant used in both places. Otherwise someone could enlarge the shadow and silently push it off the page again.

Several remedies are possible. Starting the column higher would use the 50 px margin, but `y` is shared by both columns and a column can overrun by more than that. Smaller fonts would blur the difference between headings, sub-headings and plain lines, which is the purpose of the marks. Moving lines into the other column would break the fixed split of twenty and twenty that the header promises. Bringing the lines closer together keeps the order, the fonts, the split and the top of the page, so I choose that.

I scale all the `dy` values of a too-tall column by one factor instead of taking a fixed number of pixels from each gap. The first line stays at 0, and a heading still gets more room than a plain line. A mild squeeze only uses up the 3 px gaps. In the example with height 26 the factor is 521 / 551, about 0.946, so the advance falls from 29 to roughly 27.4 and the text boxes still do not touch. A much taller column does make neighbouring boxes overlap: at height 30 the advance becomes about 27.2. I accept that, because a tight line can still be read and a line below the page cannot.

The factor must not come from the last line alone. If a short line follows a tall heading, the heading may be the one that reaches lowest once the distances shrink. `placeColumn` therefore checks every line: when `dy + height` exceeds the room, it computes the factor that would bring that line in, and it keeps the smallest one. The first line has a `dy` of 0 and is left out of that check, which also avoids a division by zero. The allowed offset is clamped at 0, so an absurdly tall font cannot produce a negative position.

The factor is only known once the whole column has been measured, so `setup` can no longer finish `dy` line by line. It collects the heights while each line's font is selected, exactly as the measuring happens now, and places the column when its twentieth line is in. The same step also runs at `kLines`, so a last column that is not full would still be placed if those constants change. The two columns are treated separately, so a long left column does not tighten the right one. Their rows already drift apart whenever their headings differ, so nothing is lost there.

A column that fits leaves the factor at 1, and the second pass is skipped. Its `dy` values are then the same integer sums as today, without any rounding through floats. In a squeezed column the product is truncated to an integer, which can place a line up to a pixel higher but never lower than allowed. `Line`, its members and the signature of `setup` stay as they are, and `lines` still receives one entry per line read.

A test should pin both sides. With a file of short plain lines, each `dy` should exceed the previous one by the previous text height plus 3, provided the column fits. With a file of forty "@" lines, for every entry `kTop + dy + TextHeight + 3` should not exceed 600 when measured in that entry's font, `dy` should increase down each column, and the first line of each column should stay at 0. Whether forty headings actually overrun depends on the loaded font's height, so the test should check that the unsqueezed sum is too large before it relies on the second case.

Two comments need attention. The opening comment describes how `dy` is stored and should say that a tall column is tightened. The remark about text height plus 3 px belongs with the code that now does the stacking, where it should describe the normal spacing and leave the squeeze to its own explanation.

@@ -1,12 +1,15 @@
 /*
  * Shows the credits page: setup reads kLines lines from a text file and picks a font and colour
  * for each from its first character. It also stores each line's column-centred x and its dy within
- * the column, measured once in that font, which is why the fonts must already be loaded. mainLoop
+ * the column, measured once in that font, which is why the fonts must already be loaded. A column
+ * too tall for the page gets its lines moved closer together until it ends on the page. mainLoop
  * calls prepare, then runs frames of update, draw and react. update moves alpha toward dAlpha.
  * draw paints the main menu, a white veil at alpha and the shadowed, outlined lines at the same
  * alpha. react sets the target to 0 and ends the loop once alpha has come back to 0.
  */
 #include "menus/credits.h"
+
+#include <algorithm>
 
 #include "app/game_objects.h"
 #include "datafiles/txt_file.h"
@@ -14,14 +17,47 @@
 #include "shell/frame_tick.h"
 #include "shell/media/media.h"
 
+namespace {
+
+// The bottom edge of the page, which is the drawing surface's.
+constexpr int kPageHeight = 600;
+// Free pixels between one line's text and the next.
+constexpr int kLineGap = 3;
+// How far a line's shadow falls to the right and down; nothing of a line is drawn lower.
+constexpr int kShadow = 3;
+
+// Gives the last heights.size() lines, which make one column, their dy. `heights` holds their
+// text heights, top to bottom.
+void placeColumn(std::vector<TCredits::Line>& lines, const std::vector<int>& heights) {
+    const size_t first = lines.size() - heights.size();
+    const int room = kPageHeight - kShadow - int(TCredits::kTop);
+    int dy = 0;
+    float squeeze = 1;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        lines[first + i].dy = dy;
+        // The line that needs the most squeezing decides for the column; that need not be the
+        // last one when a short line follows a tall heading.
+        if (dy > 0 && dy + heights[i] > room)
+            squeeze = std::min(squeeze, float(std::max(room - heights[i], 0)) / float(dy));
+        // Each line's own text height plus the gap moves the next line down, so headings in
+        // larger fonts take more room.
+        dy += heights[i] + kLineGap;
+    }
+    // A column that fits keeps its full spacing.
+    if (squeeze < 1) {
+        for (size_t i = first; i < lines.size(); ++i) lines[i].dy = int(float(lines[i].dy) * squeeze);
+    }
+}
+
+}  // namespace
+
 int TCredits::setup(const std::string& path) {
     const TTxtFile file = loadTxtFile(path);
     lista.clear();
     lines.clear();
-    int dy = 0;
+    std::vector<int> heights;  // of the lines read so far in the current column
     for (int n = 1; n <= kLines; ++n) {
         const int column = (n - 1) / kColumnLines;
-        if ((n - 1) % kColumnLines == 0) dy = 0;
         lista.push_back(getTxtLine(file, n));
         const std::string& s = lista.back();
         Line line;
@@ -35,11 +71,13 @@
         if (line.font) SetImageFont(line.font);
         // A 100 px line in column 1 gets x = 400 + 200 - 50 = 550.
         line.x = column * kColumnWidth + kColumnWidth / 2 - TextWidth(line.text) / 2;
-        line.dy = dy;
-        // Each line's own text height plus 3 px moves the next line down, so headings in larger
-        // fonts take more room.
-        dy += TextHeight(line.text) + 3;
+        heights.push_back(TextHeight(line.text));
         lines.push_back(std::move(line));
+        // The spacing depends on the whole column, so dy is set once its last line is measured.
+        if (n % kColumnLines == 0 || n == kLines) {
+            placeColumn(lines, heights);
+            heights.clear();
+        }
     }
     return 0;
 }
@@ -69,12 +107,12 @@
     DrawRect(0, 0, 800, 600);
     for (const Line& line : lines) {
         if (line.font) SetImageFont(line.font);
-        // Each line gets a black shadow 3 px down-right at half alpha, four diagonal black copies
+        // Each line gets a black shadow kShadow px down-right at half alpha, four diagonal black copies
         // as an outline, then the text in its own colour.
         const float x = float(line.x), h = y + float(line.dy);
         SetColor(0, 0, 0);
         SetAlpha(0.5f * alpha);
-        DrawText(line.text, x + 3, h + 3);
+        DrawText(line.text, x + kShadow, h + kShadow);
         SetAlpha(alpha);
         for (const float dx : {-1.0f, 1.0f})
             for (const float dy : {-1.0f, 1.0f}) DrawText(line.text, x + dx, h + dy);
